When the host offers to move the account's earlier database into the site's, the question only says that the old file has terminals, cards or meal records. The operator cannot tell a few trial terminals from years of records, yet a "no" is final. The question should say how many terminals, cards, meal records and log entries the old database holds, in the operator's language, leaving out kinds it has none of. It must still be asked when they cannot be counted. After a successful move, the diagnostic output should say what was moved where, and what the site's database now holds.

The question in offerOwnDatabase is built from two values, the path of the account's own database and the path of the site's. Its first sentence says that the old database has terminals, cards or meal records, and the "or" is literal: the text is the same for one terminal as for a full canteen. The last sentence then says that after "no" both databases stay as they are and the question is not asked again. The operator is asked for a one-time decision without the one fact that would settle it.

The fact matters because the account's own file is also the database the demo works on. An operator who once tried the demo probably has such a file with a few terminals and cards in it, and moving that into the site's database would be a mistake. Another operator has real meal records there, and refusing would leave them behind. Row counts separate the two cases at a glance.

A successful move is also silent. After moveDatabaseInto, addServiceOperator and addFirstAdministrator return, control leaves the try block without a word, whereas a failure gets a box. Once the counts exist, it is cheap to state the result as well, so that the numbers in the question can be compared with what arrived.

I count rows in four tables: MachineInfo, CardMapping, MealRecord and CtrlLog. These hold the terminals, the card mappings, the meal records and the operation log. The numbers are plain row counts, so a card that CardMapping lists twice would count twice. That is good enough for judging whether a database is worth moving, and it avoids relying on column names that I would have to check first.

An older database may lack one of these tables, since MealRecord is among those that the host adds to existing databases. A bare SELECT COUNT(*) would raise there. rowsOf therefore asks sqlite_master for the name first and gives 0 when the table is absent. Querying sqlite_master is acceptable because the account's own database is an SQLite file, and the site's database is counted only after a move, which works on SQLite files on both sides.

A file that cannot be counted must not cost the operator the offer. Putting the counting into the existing try block would do exactly that, because its handler returns from the function. contentsOf has its own handler instead and returns an empty SiteContents, and the question then appears with its present wording. It also discards numbers it had already read, because a partial list such as terminals without meal records would look complete and could lead to the wrong answer.

contentsOf opens a connection of its own from a connection string and closes it on return. The scope is deliberate: the old file should have no connection of ours left open when moveDatabaseInto starts reading it. Keeping one connection for both the question and the move would save an open but would risk a lock at the worst moment.

For the connection string I call hostConnection with nothing given, empty Settings and ownDatabase set to true. That yields the account's own database in the form SqlConnection expects. Passing the path in own directly would probably work too, but it would assume that a bare path is always a valid connection string, and I do not need that assumption.

The wording sits next to offerOwnDatabase. contentsText takes the four words and a separator and lists only the kinds with a number above zero, so the two Chinese variants and the English diagnostic line share one loop. heldLine wraps the result in a sentence ending in a newline, or returns an empty string. The question takes it as a third placeholder directly before the sentence that asks, so an empty value leaves no blank line behind. Because all three values go through one arg call, a percent sign in a path cannot be mistaken for a placeholder.

Take an old file old.db with 3 rows in MachineInfo, 120 in CardMapping, 4500 in MealRecord and 12 in CtrlLog, and a site file site.db. Today the simplified question names the two files, says that the site's is still empty, and asks. With the new lines, 以前的数据库中有：就餐机 3、卡号 120、就餐记录 4500、操作日志 12。 stands on its own line before the question. If the operator agrees, the diagnostic output reads "brackwater: moved old.db into site.db, which now holds: terminals 3, cards 120, meal records 4500, log entries 12", provided the move itself writes no log entry.

Now take a file with 2 terminals, 5 cards and no MealRecord table, and an empty CtrlLog. The present question is the same as in the first example apart from the path. The new one adds 以前的数据库中有：就餐机 2、卡号 5。 and mentions neither records nor log entries. If a database holds only something outside the four tables, such as employees, no line is added, which is better than a row of zeros contradicting the sentence above it.

The diagnostic line counts the site's database after the move instead of repeating the numbers from the question. Another program could write to the old file while the box is open, and a repeated number would then claim something nobody checked. If that second count fails, the line still says which file was moved into which and stops there. I keep it off the screen: an additional box would be one more thing to dismiss at start, and the file already uses stderr for such remarks.

The buttons, the default on the second button and the failure box keep their form. The existing sentences of the question also stay word for word, so anything that looks for the two paths or those sentences in the box still finds them. The counts are read after all the conditions for making the offer have passed, so a start that asks nothing does no extra reading.

A test should fill an own database with known rows, intercept the box and check for the line with those numbers in both languages. A second case should drop MealRecord from the old file and expect the offer with the remaining kinds. A third should answer yes and check that the site's tables hold the counts the question named. The helpers are local to this file, so all of these have to go through offerOwnDatabase.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
     const store::BackendSettings settings = store::parseConnectionString(connection);
     return settings.kind == store::BackendSettings::Kind::Sqlite ? settings.databaseName
                                                                  : QString();
+}
+
+// How much of a site's work a database holds, in rows.
+struct SiteContents {
+    qint64 terminals = 0;
+    qint64 cards = 0;
+    qint64 records = 0;
+    qint64 logEntries = 0;
+};
+
+// The rows of one table of an SQLite database; 0 when it has no such table, as an older
+// database may not.
+qint64 rowsOf(store::SqlConnection& cn, const QString& table) {
+    const auto number = [&cn](const QString& sql, const QVariantList& values) {
+        return cn.queryBound(sql, values).value(0).value(0).toLongLong();
+    };
+    if (number(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                              "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+               {table}) == 0)
+        return 0;
+    return number(QStringLiteral("SELECT COUNT(*) FROM ") + table, {});
+}
+
+// What an SQLite database holds, read over a connection of its own that is closed on return.
+// Nothing when any of it cannot be counted: a part would pass for the whole.
+SiteContents contentsOf(const QString& connection) {
+    try {
+        store::SqlConnection cn(connection);
+        SiteContents found;
+        found.terminals = rowsOf(cn, QStringLiteral("MachineInfo"));
+        found.cards = rowsOf(cn, QStringLiteral("CardMapping"));
+        found.records = rowsOf(cn, QStringLiteral("MealRecord"));
+        found.logEntries = rowsOf(cn, QStringLiteral("CtrlLog"));
+        return found;
+    } catch (const Error&) {
+        return SiteContents();
+    }
 }
 
 // The demo's terminals, cards and operators go only where the demo is asked for: --demo, or
@@ -163,6 +201,40 @@
     return true;
 }
 
+namespace {
+
+// The kinds of contents that are there, each as its word and its number; empty when there are
+// none. The words are those for terminals, cards, meal records and log entries, in that order.
+QString contentsText(const SiteContents& contents, const QStringList& words,
+                     const QString& separator) {
+    const QList<qint64> numbers{contents.terminals, contents.cards, contents.records,
+                                contents.logEntries};
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) > 0)
+            parts << words.at(i) + QLatin1Char(' ') + QString::number(numbers.at(i));
+    }
+    return parts.join(separator);
+}
+
+// The line of the offer that says what the account's database holds; empty when that is not
+// known.
+QString heldLine(const SiteContents& held, bool traditional) {
+    const QStringList words =
+        traditional ? QStringList{QStringLiteral("就餐機"), QStringLiteral("卡號"),
+                                  QStringLiteral("就餐記錄"), QStringLiteral("操作日誌")}
+                    : QStringList{QStringLiteral("就餐机"), QStringLiteral("卡号"),
+                                  QStringLiteral("就餐记录"), QStringLiteral("操作日志")};
+    const QString text = contentsText(held, words, QStringLiteral("、"));
+    if (text.isEmpty())
+        return QString();
+    return (traditional ? QStringLiteral("以前的資料庫中有：%1。\n")
+                        : QStringLiteral("以前的数据库中有：%1。\n"))
+        .arg(text);
+}
+
+} // namespace
+
 void offerOwnDatabase(const HostOptions& options) {
     const QString connection = connectionString();
     const QString own = defaultDatabasePath();
@@ -179,21 +251,31 @@
     }
     const bool traditional = uiLanguage() == LangTraditional;
     const QString site = sqliteFile(connection);
+    const SiteContents held = contentsOf(hostConnection(QString(), Settings(), true));
     const int answer = MsgBox(
         (traditional
              ? QStringLiteral("本帳戶以前的資料庫（%1）中有就餐機、卡號或就餐記錄，本站的資料庫"
-                              "（%2）還是空的。\n要把以前的資料庫整個移入本站的資料庫嗎？\n"
+                              "（%2）還是空的。\n%3要把以前的資料庫整個移入本站的資料庫嗎？\n"
                               "選「否」則兩者都保持原樣，以後不再詢問。")
              : QStringLiteral("本账户以前的数据库（%1）中有就餐机、卡号或就餐记录，本站的数据库"
-                              "（%2）还是空的。\n要把以前的数据库整个移入本站的数据库吗？\n"
+                              "（%2）还是空的。\n%3要把以前的数据库整个移入本站的数据库吗？\n"
                               "选“否”则两者都保持原样，以后不再询问。"))
-            .arg(own, site),
+            .arg(own, site, heldLine(held, traditional)),
         mb::YesNo | mb::Question | mb::DefaultButton2);
     if (answer == mb::Yes) {
         try {
             moveDatabaseInto(*cn, own);
             operators::addServiceOperator(*cn, QLatin1String(SiteGroup), options.caption);
             operators::addFirstAdministrator(*cn);
+            // Counted anew in the site's database: what arrived, not what was asked about.
+            QString now = contentsText(contentsOf(connection),
+                                       {QStringLiteral("terminals"), QStringLiteral("cards"),
+                                        QStringLiteral("meal records"),
+                                        QStringLiteral("log entries")},
+                                       QStringLiteral(", "));
+            if (!now.isEmpty())
+                now.prepend(QStringLiteral(", which now holds: "));
+            QTextStream(stderr) << "brackwater: moved " << own << " into " << site << now << "\n";
         } catch (const Error& e) {
             // Nothing moved: offered again at the next start.
             MsgBox((traditional ? QStringLiteral("沒有移入，本站的資料庫保持原樣：%1")
